The monitor takes its port mappings only as repeated --port ComN=PATH arguments. A machine that maps most of Com1 to Com16 needs a very long command line, which is hard to review and has no room for comments. Add a --port-file FILE option that reads the same ComN=PATH entries from a text file, one per line, skipping blank lines and lines that start with #. A bad entry, or a ComN listed twice in the file, must stop the start with a message naming the file and line. A --port for the same ComN wins over the file. When the option is repeated, the last file counts. The help lists the option, and --port itself behaves as before.

Today applyPort is the only function that fills portOverrides from the command line. It walks over the values given for --port, splits each at the first '=', checks the name with isComName and the path with unusablePort, and stores the pair. This works well for one or two ports. The option allows N from 1 to 16, though, and a site with a dozen mappings has to repeat the whole argument a dozen times, with no way to note what each one is for.

The natural answer is a text file with the same entries, one per line. The syntax should be exactly that of --port, so that an argument can be moved into the file unchanged. A second syntax, such as JSON, would need its own rules and documentation for what is only a pair of strings. A file holding arbitrary options would be more general, but it would also raise questions of precedence for every option, and the awkwardness lies only with the one option that is meant to be repeated.

Because both sources must accept and refuse the same entries, the check of a single entry should exist once. I move the body of the loop in applyPort into readPort, which takes the text, fills a PortChoice and returns what is wrong. The only part that differs between the two callers is the start of the message, so readPort receives that as where. For --port the caller passes "--port".

The texts for --port must not change, since users and tests may rely on them. Take --port Com17=/dev/ttyUSB0. The present lines give --port needs ComN=PATH with N from 1 to 16, got "Com17=/dev/ttyUSB0". With where set to "--port", readPort builds the same string. The second message also stays the same: v.substr(0, eq + 1) is the name with its '=', and port.label followed by "=" gives those same characters.

For the file, where is the option, the file name and the line number, followed by a colon. If the third line of ports.txt is Com17=/dev/ttyUSB0, the message is --port-file ports.txt, line 3: needs ComN=PATH with N from 1 to 16, got "Com17=/dev/ttyUSB0". Line numbers count every line, including blank lines and comments, because that is the number an editor shows. The entry still goes through portAsGiven in both messages, so a remote site's user and password are left out just as they are for --port.

Reading the file is a job for QFile. The values already arrive as QString, so the name goes to QFile without a conversion, and errorString supplies the system's cause when the file cannot be opened. std::ifstream would only tell me that something failed. The loop relies on readLine keeping the line end: a blank line is then not empty before trimming, and only the end of the file or a failed read gives an empty QByteArray. After the loop I check file.error(), so that a read that breaks off halfway is reported and does not pass as a shorter file.

Each line is trimmed, which also removes the carriage return of a file written on Windows. After that, an empty line or one whose first character is '#' is skipped. I do not treat a later '#' as the start of a comment, because it is a legal character in a file name and the PATH of a --port argument may contain it. Cutting the line there would make the file accept less than --port does, and it would do so silently.

Precedence needs a decision. A fixed file plus a --port for a quick deviation is the obvious way to use both options, so the command line should win. applyPort stores a ComN given twice as two entries, and which of two such entries takes effect is decided elsewhere, by buildPortChoices. I do not want the new option to depend on that. Therefore a file entry is added only when portOverrides holds no entry with its label yet, and each ComN has one clear source.

This requires --port to be applied first, whatever the order of the arguments. The loop in parseMonitorOptions goes through kOptions in table order, so placing the port-file row directly after the port row is enough. That makes the order of two rows matter, where a reader could take it for a choice of presentation in the help. I say so in a comment at the row and in another at the loop, so that nobody sorts the table and quietly reverses the precedence.

A ComN that appears twice within the file is a different matter. There is no command line that could be meant to override it, and in a list of sixteen lines a repeated name is most likely a copying mistake. Refusing it costs nothing, because no such file exists yet. For example, with Com1=/dev/ttyUSB0 on line 1 and Com1=/dev/ttyUSB1 on line 2, the message is --port-file ports.txt, line 2: Com1 is already listed above. I leave repeated --port arguments alone, since they are accepted today.

When --port-file itself is repeated, the last one counts. The other file options already work that way through applyFile, so I call applyFile with a local string and get its rule and its text for an empty name: --port-file needs a file name. Merging several files would need one more precedence rule, and I see no need for it here.

The entries are collected in a local vector and added to portOverrides only after the whole file has been read. An entry that a --port replaces is still checked, so a broken line is reported even when it would have no effect at that start. That seems right to me: otherwise the error would appear only on the day the extra --port is dropped. It also means that the options never contain half a file.

Two example command lines show the difference. With --port Com3=/dev/ttyUSB0 alone, the present and the new lines both store one override, Com3 with /dev/ttyUSB0. Now let ports.txt hold a comment, Com3=/dev/ttyS9 and Com4=night.pcap. Today --port-file ports.txt is presumably refused by the option reader as unknown, since kOptions has no such row. Afterwards, given together with that --port, it yields Com3 with /dev/ttyUSB0 followed by Com4 with night.pcap, provided that unusablePort has no objection to night.pcap. A missing capture file is no objection, as it may appear later.

Tests should pin down both precedence cases, with --port before and after --port-file on the command line, because the result must not depend on that order. They should also cover skipped blank and comment lines, a '#' inside a path, line ends with a carriage return, the line number in the message for a bad entry, the refused duplicate, a missing file and the last of two files. The existing checks of the --port messages guard the move into readPort. Callers need no change: app/main.cpp still passes its arguments to parseMonitorOptions and gets a ParseResult, and the new entries arrive in the portOverrides field it already has.

@@ -6,7 +6,10 @@
  */
 #include "monitor/command_line.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -35,20 +38,34 @@
 // what is wrong, or "" when all is well.
 using Apply = std::string (*)(MonitorOptions&, const QStringList& values);
 
+// Reads one "ComN=PATH" into `port` and returns what is wrong with it, or "". The message begins
+// with `where`: the option, or the line of the port file, that holds the entry.
+std::string readPort(const std::string& where, const std::string& v, PortChoice& port) {
+    const auto eq = v.find('=');
+    // The name ends at the first '=', so PATH may itself contain '='. "Com1=" is refused as
+    // having no path.
+    if (eq == std::string::npos || eq + 1 == v.size() || !isComName(v.substr(0, eq)))
+        return where + " needs ComN=PATH with N from 1 to 16, got \"" + portAsGiven(v) + "\"";
+    port.label = v.substr(0, eq);
+    port.path = v.substr(eq + 1);
+    // A path that can never be opened is refused now, not retried.
+    if (const std::string why = unusablePort(port.path); !why.empty())
+        return where + " " + port.label + "=" + portAsGiven(port.path) + ": " + why;
+    return {};
+}
+
+// Whether `ports` has an entry for the list item `label` ("ComN").
+bool hasPort(const std::vector<PortChoice>& ports, const std::string& label) {
+    return std::any_of(ports.begin(), ports.end(),
+                       [&label](const PortChoice& p) { return p.label == label; });
+}
+
 std::string applyPort(MonitorOptions& o, const QStringList& values) {
     for (const QString& q : values) {
-        const std::string v = q.toStdString();
-        const auto eq = v.find('=');
-        // The name ends at the first '=', so PATH may itself contain '='. "Com1=" is refused as
-        // having no path.
-        if (eq == std::string::npos || eq + 1 == v.size() || !isComName(v.substr(0, eq)))
-            return "--port needs ComN=PATH with N from 1 to 16, got \"" + portAsGiven(v) + "\"";
-        const std::string path = v.substr(eq + 1);
-        // A path that can never be opened is refused now, not retried.
-        if (const std::string why = unusablePort(path); !why.empty())
-            return "--port " + v.substr(0, eq + 1) + portAsGiven(path) + ": " + why;
+        PortChoice port;
+        if (std::string error = readPort("--port", q.toStdString(), port); !error.empty()) return error;
         // Overrides keep command-line order; a ComN given twice is stored twice.
-        o.portOverrides.push_back({v.substr(0, eq), path});
+        o.portOverrides.push_back(std::move(port));
     }
     return {};
 }
@@ -94,6 +111,37 @@
     return applyFile(o.mqttPasswordFile, "--mqtt-password-file", v);
 }
 
+// The port file: one "ComN=PATH" per line, checked as for --port. Blank lines and lines that start
+// with '#' are skipped; a '#' further on belongs to PATH.
+std::string applyPortFile(MonitorOptions& o, const QStringList& values) {
+    std::string name;
+    if (std::string error = applyFile(name, "--port-file", values); !error.empty()) return error;
+    QFile file(values.last());
+    if (!file.open(QIODevice::ReadOnly))
+        return "--port-file " + name + ": " + file.errorString().toStdString();
+    std::vector<PortChoice> listed;
+    int number = 0;
+    // readLine keeps the line end, so a blank line is not empty here: only the end of the file or
+    // a failed read is.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        ++number;
+        const std::string line = raw.trimmed().toStdString();
+        if (line.empty() || line.front() == '#') continue;
+        const std::string where = "--port-file " + name + ", line " + std::to_string(number) + ":";
+        PortChoice port;
+        if (std::string error = readPort(where, line, port); !error.empty()) return error;
+        if (hasPort(listed, port.label)) return where + " " + port.label + " is already listed above";
+        listed.push_back(std::move(port));
+    }
+    if (file.error() != QFileDevice::NoError)
+        return "--port-file " + name + ": " + file.errorString().toStdString();
+    // The --port values are stored by now, and each wins over the file's entry for its ComN.
+    for (PortChoice& port : listed) {
+        if (!hasPort(o.portOverrides, port.label)) o.portOverrides.push_back(std::move(port));
+    }
+    return {};
+}
+
 struct OptionRow {
     const char* name;
     const char* valueName;  // nullptr for a switch without a value
@@ -106,6 +154,11 @@
     {"port", "ComN=PATH",
      "List item ComN (N = 1..16) opens PATH instead of the machine's own port; a PATH ending in .pcap "
      "replays that bus capture. Repeatable.", &applyPort},
+    // Has to follow port: the file's entries give way to the --port values applied before.
+    {"port-file", "FILE",
+     "Read ComN=PATH entries as for --port from FILE, one per line; blank lines and lines starting with # "
+     "are skipped. A --port for the same ComN wins.",
+     &applyPortFile},
     {"demo", nullptr, "Start the simulated plant (orlix-plant-sim) and map Com1 to it.", &applyDemo},
     {"time-scale", "K",
      "Run every timer and the program's clock K times faster (0 < K <= 10000); with --demo the plant "
@@ -136,7 +189,8 @@
     // reader.
     for (const OptionRow& row : kOptions) optionList.push_back({{row.name}, row.valueName ? row.valueName : "", row.description});
     OptionReader reader({kProgram,
-                         {"orlix-monitor [--port ComN=PATH]... [--demo] [--time-scale K] [--capture PATH] "
+                         {"orlix-monitor [--port ComN=PATH]... [--port-file FILE] [--demo] [--time-scale K] "
+                          "[--capture PATH] "
                           "[--tls-ca FILE] [--tls-cert FILE] [--tls-key FILE] [--mqtt-password-file FILE]",
                           "orlix-monitor --help | --version"},
                          "Listens on the serial bus of a modular air-conditioning plant, decodes its frames "
@@ -157,6 +211,8 @@
         r.text = "unexpected argument \"" + reader.positionals().front() + "\"";
         return r;
     }
+    // Table order, not command-line order: --port is applied before --port-file wherever the two
+    // were given.
     for (const OptionRow& row : kOptions) {
         if (!reader.isSet(row.name)) continue;
         QStringList values;
